`rebuildJpeg` gives back an empty string for two kinds of valid RTP JPEG frame. One is a frame with a q from 1 to 99, whose sender transmits no quantisation tables because both sides compute them. The other is a frame of type 64 or 65, which carries restart markers. A test cannot tell such a frame from one with a lost fragment. Both kinds should come back as complete JPEG files, also in combination. Reserved q values and other types should still give an empty string, and frames that are rebuilt today should give the same bytes.

The gap shows at the check that follows the fragment loop in `rebuildJpeg`. It returns an empty string unless `tables` holds exactly 128 bytes and `type` is 0 or 1. The comment above it even says that frames with a q below 128 end there. Nothing is wrong with those frames; the function simply has no tables for them.

`tables` is only filled inside the branch for `offset == 0 && q >= 128`, which copies the tables out of the first payload. RTP JPEG has a second way of agreeing on tables, though. For a q from 1 to 99 the sender transmits none, and both sides scale a fixed pair of base tables by q. A probe that is meant to play the receiver should do that scaling too.

The second cause is the type. Types 64 and 65 use the same chroma layouts as 0 and 1, but their scan data contains restart markers, and each payload has four extra bytes directly after the eight-byte main header. The present loop does not know these bytes. With a q of 128 or more it would look for the table length at indexes 10 and 11, which are then the restart count. In later fragments it would append the four bytes to `scan`. The final check rejects the type in any case, so today the result is empty rather than a damaged picture.

I handle both in the same place because they meet there. The restart header comes before the table header, so the position of the table header depends on the type. Once the table branch works relative to `data` instead of the fixed indexes 10, 11 and 12, a restart frame with in-band tables and one with computed tables both work. For types 0 and 1, `data` is still 8 at that point, so the length is read from indexes 10 and 11 and the tables start at 12, exactly as now.

For the computed tables I store the two base tables as bytes in zigzag order, which is the order a DQT segment uses. The code that writes the segments takes 64 bytes per table from `tables` and can stay as it is if the computed string has the same form as the transmitted one: 128 bytes, luminance first. I prefer this to a natural-order table plus a zigzag index, because that would add a second array and one more step in which a mistake could hide.

The scaling is the usual integer rule. Below 50 the percentage is 5000 divided by q, and from 50 upwards it is 200 minus twice q. Each base value is multiplied by the percentage, rounded to the nearest whole number and limited to the range from 1 to 255. Both limits are needed. At q 10 the percentage is 500, so a base value of 99 becomes 495 and has to be cut to 255. At q 99 the percentage is 2, so a base value of 16 rounds to 0, and a quantiser of 0 is not valid.

The values 0 and 100 to 127 are reserved, and I do not want to invent a meaning for them. `defaultTables` returns an empty string there, and the existing size check then rejects the frame without a further branch. Clamping such values into the valid range would turn out a picture for a q that no sender should use, and a test would lose the chance to notice it.

Take a type 1 frame in one fragment with q 50 and size bytes 40 and 30, which means 320 by 240. Today the table branch is skipped, `tables` stays empty and the result is an empty string. Afterwards the percentage is 100, so the base tables are used unchanged. The first quantisation segment starts with the values 16, 11 and 12, the scan data starts at index 8, and the caller gets a file. With q 75 the percentage is 50, and the same three values become 8, 6 and 6.

Now take type 65 with q 255 and a restart header of 00 14 FF FF. Today the table length would be read as 65535, and the function returns at the length check. Afterwards the interval is 20, the table header starts at index 12, its length field at 14 and 15 gives 128, the tables start at 16 and the scan data at 144. An interval of 20 is one row of coding units for a picture 320 pixels wide with type 1 sampling.

A decoder needs to know the interval, so the file gets a DRI segment between the quantisation tables and the frame header. It has a length of 4 and the interval in two bytes, which gives FF DD 00 04 00 14 for the example. I write it only when the interval is not 0. Frames of type 0 and 1 leave `restartInterval` at 0, so their files contain no such segment and keep their present bytes. An interval of 0 would switch restarts off in a decoder anyway, so leaving the segment out then loses nothing.

The chroma sampling byte also depends on the type. The present expression picks 0x21 for type 0 and 0x22 for everything else, so type 64 would wrongly get 0x22 if I only relaxed the check. I therefore clear the restart bit once, into `sampling`, and use that value both in the check and for the sampling byte. Types 2 and 66 both give 2 and are still refused. A type of 128 or more keeps its top bit, so it is refused as well.

The offset check needs no change. `expected` grows by `p.size() - data`, and the restart header moves `data` forward, so its four bytes are not counted as scan data in any fragment. A restart payload with fewer than 12 bytes returns an empty string before the header is read. The last two bytes of that header tell a receiver which intervals a fragment holds. They are of no use here, because a frame with a missing fragment is refused as a whole.

What a caller notices is limited to frames that give an empty string today. The simulator tests call `rebuildJpeg` on received frames and read the width and height, and their streams probably use q 255 with in-band tables, which keep their path. The comment at the declaration speaks only of type 0/1 and Q 255, so it will describe less than the function does and should be brought up to date separately.

A test can build `RtpPacket` values by hand and needs no server. It should check that q 50 gives the base values in both segments, that q 10 and q 99 reach the two limits, and that q 0 and q 100 still give an empty string. For restarts, a type 64 frame in two fragments is the most useful case. It shows that the four bytes stay out of the scan data, that the DRI segment carries the interval, and that the sampling byte is 0x21.

@@ -489,6 +489,35 @@
     0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea,
     0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa};
 
+// The quantisation tables for a q of 50, luminance first, in the zigzag order that a file uses. A
+// sender with a q from 1 to 99 transmits no tables, and both sides scale these two instead.
+const uint8_t kBaseTables[2][64] = {
+    {16,  11,  12,  14,  12,  10,  16,  14,  13,  14,  18,  17,  16,  19,  24,  40,
+     26,  24,  22,  22,  24,  49,  35,  37,  29,  40,  58,  51,  61,  60,  57,  51,
+     56,  55,  64,  72,  92,  78,  64,  68,  87,  69,  55,  56,  80,  109, 81,  87,
+     95,  98,  103, 104, 103, 62,  77,  113, 121, 112, 100, 120, 92,  101, 103, 99},
+    {17,  18,  18,  24,  21,  24,  47,  26,  26,  47,  99,  66,  56,  66,  99,  99,
+     99,  99,  99,  99,  99,  99,  99,  99,  99,  99,  99,  99,  99,  99,  99,  99,
+     99,  99,  99,  99,  99,  99,  99,  99,  99,  99,  99,  99,  99,  99,  99,  99,
+     99,  99,  99,  99,  99,  99,  99,  99,  99,  99,  99,  99,  99,  99,  99,  99}};
+
+// Computes both tables for one q, in the same 128-byte form in which other senders transmit them.
+// The percentage falls as the quality rises: q 10 gives 500, q 50 gives 100 and q 99 gives 2. The
+// reserved values 0 and 100 to 127 give an empty string.
+std::string defaultTables(int q) {
+    if (q < 1 || q > 99) return "";
+    const int percent = q < 50 ? 5000 / q : 200 - 2 * q;
+    std::string tables;
+    for (const auto &base : kBaseTables) {
+        for (const uint8_t value : base) {
+            // Both limits are reached: at q 10 a 99 becomes 495 and is cut to 255, and at q 99 a 16
+            // rounds to 0, which is no valid quantiser, and is raised to 1.
+            tables += static_cast<char>(std::clamp((value * percent + 50) / 100, 1, 255));
+        }
+    }
+    return tables;
+}
+
 // Appends one Huffman table segment. Its length counts itself, the class byte and both arrays, for
 // example 3 + 16 + 12 = 31; the high byte is fixed at zero, so the sum must stay below 256.
 template <size_t N, size_t M>
@@ -512,6 +541,7 @@
     std::string scan, tables;
     int type = -1;
     unsigned width = 0, height = 0;
+    unsigned restartInterval = 0;  // 0: the scan data has no restart markers
     size_t expected = 0;
     for (const auto *packet : frame.packets) {
         const std::string &p = packet->payload;
@@ -524,21 +554,36 @@
         width = at(p, 6) * 8u;
         height = at(p, 7) * 8u;
         size_t data = 8;
+        // Types 64 to 127 have a four-byte restart header here, in every fragment. Its first two
+        // bytes are the interval in coding units. The other two say which intervals the fragment
+        // holds, which is of no use here because an incomplete frame is refused as a whole.
+        if (type >= 64 && type < 128) {
+            if (p.size() < data + 4) return "";
+            restartInterval = (unsigned(at(p, data)) << 8) | at(p, data + 1);
+            data += 4;
+        }
         // A q of 128 or more means that the first fragment brings its own quantisation tables,
-        // behind a four-byte header. They must be two tables of 64 bytes.
+        // behind a four-byte header. They must be two tables of 64 bytes. With a smaller q the
+        // tables follow from q itself.
         if (offset == 0 && q >= 128) {
-            if (p.size() < 12) return "";
-            const size_t length = (at(p, 10) << 8) | at(p, 11);
-            if (p.size() < 12 + length || length != 128) return "";
-            tables = p.substr(12, length);
-            data = 12 + length;
+            if (p.size() < data + 4) return "";
+            const size_t length = (at(p, data + 2) << 8) | at(p, data + 3);
+            data += 4;
+            if (p.size() < data + length || length != 128) return "";
+            tables = p.substr(data, length);
+            data += length;
+        } else if (offset == 0) {
+            tables = defaultTables(q);
         }
         scan += p.substr(data);
         // Offsets count scan data only, so headers and tables are left out of the sum.
         expected += p.size() - data;
     }
-    // Frames with a q below 128 brought no tables and end here too.
-    if (tables.size() != 128 || (type != 0 && type != 1)) return "";
+    // Types 64 and 65 are types 0 and 1 with restart markers, so without that bit only the chroma
+    // layout is left. A type of 128 or more keeps its top bit and is refused.
+    const int sampling = type & ~64;
+    // Frames with a reserved q have no tables and end here too.
+    if (tables.size() != 128 || (sampling != 0 && sampling != 1)) return "";
     std::string out = "\xFF\xD8";
     for (int t = 0; t < 2; ++t) {
         out += "\xFF\xDB";
@@ -547,6 +592,15 @@
         out += static_cast<char>(67);
         out += static_cast<char>(t);
         out += tables.substr(64 * static_cast<size_t>(t), 64);
+    }
+    // A decoder expects restart markers in the scan data only if this segment announces them. Its
+    // length of 4 counts itself and the two bytes of the interval.
+    if (restartInterval != 0) {
+        out += "\xFF\xDD";
+        out += '\0';
+        out += static_cast<char>(4);
+        out += static_cast<char>(restartInterval >> 8);
+        out += static_cast<char>(restartInterval & 0xFF);
     }
     out += "\xFF\xC0";
     out += '\0';
@@ -558,9 +612,9 @@
     out += static_cast<char>(width >> 8);
     out += static_cast<char>(width & 0xFF);
     out += static_cast<char>(3);
-    // Type 0 halves the chroma horizontally (0x21), type 1 in both directions (0x22). The explicit
-    // lengths keep the zero bytes, at which a plain literal would end.
-    out += std::string("\x00", 1) + static_cast<char>(type == 0 ? 0x21 : 0x22) + std::string("\x00", 1);
+    // Types 0 and 64 halve the chroma horizontally (0x21), types 1 and 65 in both directions (0x22).
+    // The explicit lengths keep the zero bytes, at which a plain literal would end.
+    out += std::string("\x00", 1) + static_cast<char>(sampling == 0 ? 0x21 : 0x22) + std::string("\x00", 1);
     out += std::string("\x01\x11\x01\x02\x11\x01", 6);
     huffman(out, kLumDcCodelens, kLumDcSymbols, 0, 0);
     huffman(out, kLumAcCodelens, kLumAcSymbols, 0, 1);
